When an AES reader is unplugged during a capture, the capture loop is not told that the device is gone and treats it like any failed image. A capture that fails because the device no longer exists should end the loop and mark the reader lost, so that hosts learn of the removal. Timeouts and short transfers must stay retryable.

acquire() fills an Acquisition from the image members and uses the captureImage() result for one thing only: finger detection needs result >= 0. The readerLost field of Acquisition keeps its default of false. The driver base class documents that field as the signal that ends the loop with alive cleared, so after an unplug an AES loop gets an ordinary acquisition without a finger and probably keeps polling a dead handle until someone stops it.

The failure code already carries the answer. libusb 0.1 returns a negated errno, and a transfer to a departed device gives -ENODEV. I considered treating any negative result as a lost reader, but one timeout or short transfer would then end a capture that could recover. Counting consecutive failures would need new state and an arbitrary limit. -EIO and -ENXIO are also tempting, but on Linux they are -5 and -6, the same values as RD_CAP_SHORT_TRANSFER and RD_CAP_NOT_SUPPORTED. -ENODEV is -19, outside the -1 to -14 range of the plug-in's own codes, so it is unambiguous.

With captureImage() returning -19, acquire() today yields readerLost false and fingerPresent false; afterwards it yields readerLost true, with fingerPresent still false because the detector condition is untouched. With -5, readerLost is false both before and after, so the loop may try again. The size, pixels and resolution are filled in as before, which keeps the Acquisition valid even if the loop looks at it before it checks readerLost.

What a host notices is that isPresent() turns false during a capture once the device has gone. This relies on each model's captureImage() passing the libusb result through unchanged; the AES1610 and AES2501 drivers keep the readBulk() result in a variable, so they probably do, but that should be checked. A test should use a driver whose captureImage() returns -ENODEV and expect alive() to become false, then repeat with RD_CAP_SHORT_TRANSFER and -ETIMEDOUT and expect the loop to stay alive.

@@ -1,6 +1,7 @@
 // Register writes, frame unpacking, stitching and the AES capture loop.
 #include "aes/aes_sensor_base.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -8,6 +9,18 @@
 
 #include "finger_detector.h"
 #include "usb_mutex.h"
+
+namespace {
+
+// True when a capture result says that the device has left the bus. libusb 0.1 returns negated
+// errno values, and -ENODEV (-19 on Linux) lies outside the RD_CAP codes, which end at -14. -EIO
+// and -ENXIO are not tested here: on Linux they have the same values as RD_CAP_SHORT_TRANSFER and
+// RD_CAP_NOT_SUPPORTED.
+bool deviceGone(int result) {
+  return result == -ENODEV;
+}
+
+}  // namespace
 
 // imageWidth_ starts at the frame width and imageHeight_ stays 0 until a capture sets them. With
 // imageBufferBytes 0 the buffer gets the swipe layout: maxFrames packed frames of framePixels / 2
@@ -235,6 +248,9 @@
   a.pixels = imageBuffer_;
   a.resX = profile_.resolution;
   a.resY = profile_.resolution;
+  // A departed device never answers on this handle again, so the loop is told to give it up. After
+  // any other failure, such as a timeout or a short transfer, the loop may try again.
+  a.readerLost = deviceGone(result);
   // Finger detection runs only after a successful capture taller than 50 rows. An empty swipe of
   // height 0 never reaches the detector.
   if (result >= 0 && imageHeight_ > kMinFingerHeight) {
